The debug printout of a calculator state can hide the very thing that differs. Two states whose integer modes differ in the carry, the overflow or the display window alone print identically. So do two states whose statistics hold the same number of points but different sums. The integer words also appear as fifteen bare numbers that the reader has to count through. A failed comparison should show what differs: the integer mode should print just its non-default members, by name, with non-zero words labelled by slot, and the statistics should print their exact contents beside the count.

PrintTo compares each member of the state with a default-constructed one and writes name=text for those that differ. That is the right rule at the top level, but it stops there. Once m_integer or m_stats is found to differ, the printout relies on a MemberText overload, and those two overloads leave out part of what made the member differ in the first place.

For IntegerMode the overload writes base, size, sign and then every word. The record also has carry, overflow and window, and its operator== is defaulted, so all three take part in comparison. A state whose only change is carry = true therefore counts as different and prints m_integer={base=0, size=64, sign=2, 0, 0, ...} with fifteen zeros. Every value in that text is the default. Someone reading a failed equality check sees two equal texts for two unequal states, which is worse than no text at all.

Statistics has the same weakness in another form. The overload prints only Count(), and the comment above it says so. One calculator that added the point (1, 2) and another that added (3, 4) both print {n=1}. Statistics already offers Hex(), which is documented as the count and the five sums in hexadecimal, meant for texts such as the console's JSON. I put that beside the count as bytes=. Sums() would read more easily, but it gives four of the five sums, rounded to doubles, and it can return an error instead of values. A printout that exists to expose differences needs the exact form, even if nobody reads it by eye.

For the integer mode, the smallest remedy is to append the three missing fields to the existing text. I prefer to apply PrintTo's own rule one level down, so that only non-default members appear, by name. Otherwise a carry flag sits among a row of default values and is still easy to miss. The rule now lives in a lambda inside PrintTo, so I move it to a small callable struct, Differences, that both PrintTo and the IntegerMode overload use. The separator logic between named members then exists once, and PrintTo shrinks to passing that object to ForEachMember and writing out its text.

A later member of IntegerMode could be forgotten just as these three were. The overload therefore takes the record apart with a structured binding of all seven members, which stops compiling when the record gains or loses one. This does not prove that each bound name is passed on, but it forces whoever changes the record to look at this function. A separate visitor template for IntegerMode would need its own list and its own check for a single user, so I do not add one.

The words need labels as soon as zeros are skipped, because position no longer identifies them. WordSlot fixes the order: X, Y, Z, T, ten registers, then LAST X. I print these as X, Y, Z, T, R0 to R9 and LastX, with the bounds taken from kSlotRegister0 and kSlotLastX. The values stay decimal, as std::to_string writes them today. The array of ten doubles stays as it is: it prints all its values in order, so it omits no register, and the index is easy to count.

Take base 16, size 64, two's complement, carry set and 255 in X, with every other word 0. Today that gives m_integer={base=16, size=64, sign=2, 255, 0, ...}, with fourteen zeros and the same text whether carry is set or not. It becomes m_integer={base=16, carry=true, words={X=255}}, and without the carry it becomes m_integer={base=16, words={X=255}}. The state that differs only in carry prints {m_integer={carry=true}}.

Declaration order matters here. The call to MemberText inside Differences is in a template, and argument-dependent lookup will not reach later overloads in the unnamed namespace. The struct must therefore follow the other overloads, and the IntegerMode overload, which itself uses the struct, needs a declaration ahead of it. SignMode is a scoped enumeration that std::to_string does not accept, so it gets its own overload, which keeps the number printed today. The uint8_t members go to the Integer template, and its comment should mention them.

The visible consequence is that size and sign no longer appear when they are 64 and two's complement, so any check that matches the full m_integer or m_stats text has to follow; whether one exists still has to be checked. PrintTo is documented for GoogleTest and debugging, so I do not expect saved data to depend on it. Tests should pin the carry-only state, a window-only state, a word in a register and one in LAST X, and two one-point statistics that print differently. A default state must still print {defaults}, and a change in m_dX alone must print as before.

@@ -37,7 +37,7 @@
 }
 
 // Overload resolution picks the text by member type: the exact non-template matches (bool, string,
-// double) win over the Integer template, which takes the uint32_t and int32_t members.
+// double) win over the Integer template, which takes the uint32_t, int32_t and uint8_t members.
 std::string MemberText(bool value) { return value ? "true" : "false"; }
 std::string MemberText(const std::string& value) { return '"' + value + '"'; }
 std::string MemberText(double value) { return ExactText(value); }
@@ -45,18 +45,61 @@
 std::string MemberText(Integer value) {
     return std::to_string(value);
 }
-// Only the count of points is printed, not the points themselves.
-std::string MemberText(const Statistics& stats) { return "{n=" + std::to_string(stats.Count()) + "}"; }
-std::string MemberText(const IntegerMode& mode) {
-    std::string text = "{base=" + std::to_string(mode.base) + ", size=" + std::to_string(mode.size) +
-                       ", sign=" + std::to_string(static_cast<int>(mode.sign));
-    for (const std::uint64_t word : mode.words) text += ", " + std::to_string(word);
-    return text + "}";
+std::string MemberText(SignMode sign) { return std::to_string(static_cast<int>(sign)); }
+// The count for a reader, then the exact count and sums in hexadecimal, so that statistics over
+// equally many points still print differently when their sums differ.
+std::string MemberText(const Statistics& stats) {
+    return "{n=" + std::to_string(stats.Count()) + ", bytes=" + stats.Hex() + "}";
+}
+// The words that are not 0, each under its slot's name: X, Y, Z, T, R0 to R9 or LastX.
+std::string MemberText(const std::array<std::uint64_t, kWordSlots>& words) {
+    std::string text;
+    for (std::size_t slot = 0; slot < words.size(); ++slot) {
+        if (words[slot] == 0) continue;
+        std::string name = "LastX";
+        if (slot < kSlotRegister0) {
+            name = "XYZT"[slot];
+        } else if (slot < kSlotLastX) {
+            name = "R" + std::to_string(slot - kSlotRegister0);
+        }
+        text += (text.empty() ? "" : ", ") + name + "=" + std::to_string(words[slot]);
+    }
+    return "{" + text + "}";
 }
 std::string MemberText(const std::array<double, 10>& values) {
     std::string text;
     for (double value : values) text += (text.empty() ? "[" : ", ") + ExactText(value);
     return text + "]";
+}
+
+// Declared ahead of Differences, which calls it and which it uses.
+std::string MemberText(const IntegerMode& mode);
+
+// Collects name=text for every member visited that differs from its default.
+struct Differences {
+    std::string text;
+
+    template <typename T>
+    void operator()(const char* name, const T& value, const T& base) {
+        // The ", " separator is added only before the second and later entries.
+        if (!SameMember(value, base)) text += (text.empty() ? "" : ", ") + std::string(name) + "=" + MemberText(value);
+    }
+};
+
+// The members that differ from the float modes' defaults, as PrintTo shows the state's own. The
+// binding stops compiling when IntegerMode gains or loses a member, until the calls follow.
+std::string MemberText(const IntegerMode& mode) {
+    const IntegerMode defaults;
+    const auto& [base, size, sign, carry, overflow, window, words] = mode;
+    Differences differences;
+    differences("base", base, defaults.base);
+    differences("size", size, defaults.size);
+    differences("sign", sign, defaults.sign);
+    differences("carry", carry, defaults.carry);
+    differences("overflow", overflow, defaults.overflow);
+    differences("window", window, defaults.window);
+    differences("words", words, defaults.words);
+    return "{" + differences.text + "}";
 }
 
 }  // namespace
@@ -72,14 +115,9 @@
     // Members are compared with a default-constructed state, so a state that differs only in X
     // prints as {m_dX=} followed by ExactText of that value.
     const CalculatorState defaults;
-    std::string text;
-    ForEachMember(
-        [&text](const char* name, const auto& value, const auto& base) {
-            // The ", " separator is added only before the second and later entries.
-            if (!SameMember(value, base)) text += (text.empty() ? "" : ", ") + std::string(name) + "=" + MemberText(value);
-        },
-        s, defaults);
-    *out << "{" << (text.empty() ? std::string("defaults") : text) << "}";
+    Differences differences;
+    ForEachMember(differences, s, defaults);
+    *out << "{" << (differences.text.empty() ? std::string("defaults") : differences.text) << "}";
 }
 
 }  // namespace tabrix
